A block that the plug-in allocates while it is bound to a host is only given back if that binding still exists when the block is deleted. If the host tables have been forgotten by then, the delete does nothing and the host counts the block as live for good. If another host has been bound in between, the block goes to the wrong allocator. The file's opening comment promises that a block may outlive the binding and always returns to the allocator that made it. Deletes should keep that promise, so that the host's allocation count can be trusted.

Each block carries a `BlockTag` in front of it, and the tag holds one value, `origin`, which is either `kFromHost` or `kFromLibc`. `AllocateBlock` sets it according to whether `vt::Host()` returned a table at that moment. That answers which kind of allocator made the block, but not which host, and it says nothing about how to reach that host again. `ReleaseBlock` fills the gap by calling `vt::Host()` a second time, at the moment of the delete.

That second lookup is the cause of the problem. The binding is global state that can change between the two calls, because `UnbindHost` sets the plug-in back to having no tables, and a later `BindHost` can install different ones. When `vt::Host()` is null, the branch for `kFromHost` simply skips the free, so the block is dropped silently. The libc branch has no such weakness, since `std::free` is reachable whatever the binding is.

Take a 24-byte request made while host A is bound. `total` is 40, because the tag occupies 16 bytes, and A's `alloc` supplies the memory. If the plug-in is then unbound and the block deleted, the present code reads `kFromHost`, finds a null host and returns, so A still counts 40 bytes as in use. If host B is bound instead, the same delete passes A's memory to B's `free`, which is worse than a leak. With the release function stored in the tag, both deletes call A's `free` with the address that A's `alloc` returned.

So I want the tag to hold what the delete actually needs, which is the function that releases the block. `AllocateBlock` already has the host's system table in its hands when it calls `alloc`, so it can take `free` from the same table at the same time. For a block made before binding, the function is `std::free`. `ReleaseBlock` then needs no lookup and no branch: it calls whatever the tag holds. The two origin constants lose their purpose and can go; they live in an unnamed namespace, so no other file can depend on them.

I considered keeping `origin` and adding a pointer to the `HostApi` record or to its system table. That also identifies the right host, but it makes every delete depend on that record still being in memory, and a test host that is torn down after `UnbindHost` may well have discarded it. Copying the function pointer needs only the host's code to remain loaded. Remembering the last bound host in a static variable would cure the unbound case, but it would still send A's block to B after a rebind.

The layout does not suffer from this. `BlockTag` is declared `alignas(16)`, and one function pointer fits in 16 bytes on 32-bit and 64-bit targets, so the tag keeps its size, `total` is the same for every request, and the block starts at the same offset. The type of the stored pointer, a function taking `void*` and returning nothing, matches both the `free` entry of `VtSystemTable` and `std::free`. The host therefore sees the same `alloc` calls with the same sizes as before.

The other paths must behave as they do today. When the allocator returns null, `AllocateBlock` must still return null before it touches the tag, and I can make that check once after the two branches instead of once in each. A block made by a static initialiser before binding and deleted after it must still go to `std::free` and not to the host, which the stored pointer guarantees. Deleting null returns before the tag is read. The opening comment needs rewording as well, since a block will carry a release function and no longer a record of its origin.

A test should pin down three sequences: allocate while bound, unbind, delete, and expect one call to that host's `free`; allocate under one host, rebind to another, delete, and expect only the first host's `free` to be called; allocate before binding, bind, delete, and expect no host call at all. The ordinary unit tests keep the standard operators, so such a test has to exercise the module itself or a binary that links these operators. One thing remains to be checked: that the host's code probably always stays loaded while plug-in blocks are still being deleted.

@@ -2,8 +2,9 @@
 // through the host's allocator, so the host counts it and can make it fail.
 //
 // Static initialisers run when the module is loaded, before the host's tables are bound, and
-// a block may outlive the binding; so each block records which allocator made it, and is
-// always given back to that one. Only this module contains these operators: the unit tests
+// a block may outlive the binding; so each block carries the release function of the
+// allocator that made it, and is always given back through that function, whatever is bound
+// by then. Only this module contains these operators: the unit tests
 // that link the plug-in's code keep the ordinary ones.
 #include "plugin/hostapi/host_binding.h"
 
@@ -12,39 +13,37 @@
 
 namespace {
 
-constexpr unsigned kFromHost = 0x54534f48u; // "HOST"
-constexpr unsigned kFromLibc = 0x4342494cu; // "LIBC"
+using ReleaseFunction = void (*)(void* memory);
 
+// Stands in front of every block. It holds the function itself and not the host's table: the
+// plug-in may be unbound, or bound to another host, before the block is deleted.
 struct alignas(16) BlockTag {
-    unsigned origin;
+    ReleaseFunction release;
 };
 
 void* AllocateBlock(std::size_t size) noexcept {
     const std::size_t total = size + sizeof(BlockTag);
     if (total < size) return nullptr;
     HostApi* host = vt::Host();
-    BlockTag* tag = nullptr;
+    void* memory = nullptr;
+    ReleaseFunction release = nullptr;
     if (host != nullptr) {
-        tag = static_cast<BlockTag*>(host->system->alloc(total));
-        if (tag == nullptr) return nullptr;
-        tag->origin = kFromHost;
+        memory = host->system->alloc(total);
+        release = host->system->free;
     } else {
-        tag = static_cast<BlockTag*>(std::calloc(1, total));
-        if (tag == nullptr) return nullptr;
-        tag->origin = kFromLibc;
+        memory = std::calloc(1, total);
+        release = std::free;
     }
+    if (memory == nullptr) return nullptr;
+    BlockTag* tag = static_cast<BlockTag*>(memory);
+    tag->release = release;
     return tag + 1;
 }
 
 void ReleaseBlock(void* block) noexcept {
     if (block == nullptr) return;
     BlockTag* tag = static_cast<BlockTag*>(block) - 1;
-    if (tag->origin == kFromHost) {
-        HostApi* host = vt::Host();
-        if (host != nullptr) host->system->free(tag);
-    } else {
-        std::free(tag);
-    }
+    tag->release(tag);
 }
 
 } // namespace
